Mask::blur promises a Gaussian of the standard deviation it is given, but the blur it produces snaps to a few coarse widths. Any positive sigma up to about 1.9 gives the same result, roughly 1.41 pixels wide, so a 0.8 pixel softening comes out far too soft, and a sigma of 8 comes out near 8.5. Make the spread of the blur kernel follow the requested sigma, including values well below one pixel. Samples beyond the border must still count as zero. Blurred masks, and images made from them, are expected to change.

Mask::blur runs three box passes per axis, and it derives one integer radius r from sigma. The formula inside std::lround is right for a continuous radius: a box of width w = 2r + 1 has variance (w^2 - 1) / 12, and three of them add up to r (r + 1). The trouble is what happens next. The radius is rounded to the nearest integer and then forced to at least 1, so the only standard deviations the blur can deliver are sqrt(2), sqrt(6), sqrt(12) and so on.

The lower end is the worst. For sigma 0.8 the expression inside std::lround is about 0.44, which rounds to 0, and std::max lifts it to 1. Three boxes of radius 1 have variance 2, so the kernel has a standard deviation of about 1.41 instead of 0.8. Every positive sigma below about 1.94 ends up at this same radius, so a sigma of 0.1 blurs exactly as much as one of 1.9. The street atlas code blurs its raised masks with 0.8f, so this is a case the program really hits.

Larger values are off too, though less visibly. For sigma 8, which the tunnel textures use for a halo, the continuous radius is about 7.52 and rounds to 8. The resulting variance is 72, which means a standard deviation of about 8.49. The error can also go the other way: 1.9 is delivered as 1.41, while 2.0 jumps to radius 2 and is delivered as 2.45. Tuning a glow in small steps therefore either does nothing or makes a sudden leap.

Dropping the std::max alone does not help, because radius 0 is no blur at all, and 0.8 would then leave the mask untouched. Choosing a different integer radius for each of the three passes would give more steps, but the smallest non-zero variance would still be 2/3 from a single pass of radius 1, which is above the 0.64 that sigma 0.8 asks for. Convolving with a sampled Gaussian would be accurate, but its cost grows with sigma, and the running sum exists precisely to avoid that.

I prefer to keep the three box passes and let the box have a fractional width. BoxFilter holds an integer radius whose samples have weight 1, plus a weight edge between 0 and 1 for the two samples just beyond it. Each pass must have variance sigma^2 / 3. The function boxForSigma takes the largest radius whose plain box does not exceed that, which is the existing formula with a floor instead of a round, and then solves the variance equation for edge.

That equation is linear in edge, so there is a closed form. Its denominator is (r + 1)^2 minus the target variance, and it stays positive because the chosen radius keeps the target below (r + 1)(r + 2) / 3. At that upper limit edge reaches exactly 1, which is the same kernel as the next radius with edge 0, so the blur changes continuously with sigma. It also means that a floor that lands on either side of an integer through rounding is harmless. The std::clamp only absorbs such rounding.

With sigma 0.8 the target variance per pass is about 0.2133, the radius is 0 and edge is about 0.1356. One pass over a lone sample of 1 leaves about 0.787 in the centre and 0.107 on each side, where the present code leaves a third in all three places. After three passes along one axis the centre holds about 0.54 instead of 7/27, or about 0.26. With sigma 8 the radius becomes 7 and edge is 0.46875, so the variance over three passes is 64 as requested.

In boxPass the running sum still covers only the full-weight window, so a pass remains linear in the number of samples. The two outer samples are read separately for each output, and each has its own bounds check, so samples past either end count as zero as before. The divisor becomes 2r + 1 + 2 edge and is likewise not reduced near the border. With radius 0 the priming loop adds nothing, and the first iteration adds the sample at index 0. All reads come from data and results still go to scratch, so the extra reads see unmodified values.

The visible consequence is that blurred masks change for nearly every sigma. Fine detail softened with a small sigma becomes crisper, and the halo at 8 becomes slightly tighter. That is the point of the fix, but if anything compares generated images against stored copies, those copies probably need regenerating, and I still have to check that. The early return for a non-positive sigma or an empty mask stays, and a tiny positive sigma now approaches that unblurred result smoothly.

A test should blur a single lit pixel in the middle of a mask large enough to hold the whole kernel, then measure the variance along each axis. It should be sigma squared within a small tolerance for 0.8, 1.9, 2.0 and 8, and the values should still sum to the original. Comparing 0.8 with 1.9 guards directly against the plateau. A lit pixel next to the border should lose some of its total, which pins the zero treatment of samples outside the mask.

@@ -65,20 +65,51 @@
 
 namespace {
 
-// One running-sum box pass of radius r over n samples spaced `step` apart.
-void boxPass(float* data, int n, size_t step, int r, std::vector<float>& scratch) {
-    // The sum is primed with the first r samples so the window at i = 0 covers [0, r]; samples
-    // past either edge count as zero while the divisor stays 2r + 1. For r = 1 and data 3, 0, 0
-    // the result is 1, 1, 0. Output goes to scratch because writing back early would corrupt later
-    // window sums.
+// A symmetric box of fractional width: samples up to `radius` away have weight 1, and the two just
+// beyond them have weight `edge` in [0, 1].
+struct BoxFilter {
+    int radius = 0;
+    double edge = 0.0;
+};
+
+// The box with variance sigma^2 / 3, so that three passes together have variance sigma^2.
+BoxFilter boxForSigma(float sigma) {
+    // A plain box of radius r has variance r (r + 1) / 3. The largest r that does not exceed the
+    // target is taken, and the edge weight makes up the rest by solving
+    //   (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge) = variance.
+    const double variance = static_cast<double>(sigma) * sigma / 3.0;
+    BoxFilter box;
+    box.radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) * 0.5));
+    const double r = box.radius;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double reach = (r + 1.0) * (r + 1.0) - variance;
+    // The solution already lies in [0, 1]; the clamp only absorbs rounding.
+    box.edge = std::clamp((2.0 * r + 1.0) * missing / (2.0 * reach), 0.0, 1.0);
+    return box;
+}
+
+// One running-sum pass of `box` over n samples spaced `step` apart.
+void boxPass(float* data, int n, size_t step, const BoxFilter& box, std::vector<float>& scratch) {
+    // The sum holds the samples of weight 1. It is primed with the first r samples so the window at
+    // i = 0 covers [0, r]; samples past either end count as zero while the divisor stays
+    // 2r + 1 + 2 edge. For r = 1 and data 3, 0, 0 the result is 1, 1, 0 with edge 0 and
+    // 0.75, 0.75, 0.375 with edge 0.5. Output goes to scratch because writing back early would
+    // corrupt later window sums.
     scratch.assign(n, 0.0f);
-    const float scale = 1.0f / (2 * r + 1);
+    const int r = box.radius;
+    const float scale = static_cast<float>(1.0 / (2 * r + 1 + 2.0 * box.edge));
     double sum = 0.0;
     for (int i = 0; i < std::min(r, n); ++i) sum += data[i * step];
     for (int i = 0; i < n; ++i) {
         if (i + r < n) sum += data[(i + r) * step];
-        if (i - r - 1 >= 0) sum -= data[(i - r - 1) * step];
-        scratch[i] = static_cast<float>(sum) * scale;
+        // The two samples just outside the window, which count with the edge weight.
+        double outer = 0.0;
+        if (i - r - 1 >= 0) {
+            sum -= data[(i - r - 1) * step];
+            outer += data[(i - r - 1) * step];
+        }
+        if (i + r + 1 < n) outer += data[(i + r + 1) * step];
+        scratch[i] = static_cast<float>(sum + box.edge * outer) * scale;
     }
     for (int i = 0; i < n; ++i) data[i * step] = scratch[i];
 }
@@ -87,15 +118,14 @@
 
 void Mask::blur(float sigma) {
     if (sigma <= 0.0f || values.empty()) return;
-    // Three boxes of width w have variance 3 (w^2 - 1) / 12.
-    int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+    // The variances of successive passes add up, so each of the three carries a third of sigma^2.
+    const BoxFilter box = boxForSigma(sigma);
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(&values[static_cast<size_t>(y) * width], width, 1, r, scratch);
+            boxPass(&values[static_cast<size_t>(y) * width], width, 1, box, scratch);
         // Columns use a stride of width and run after all rows of the same pass.
-        for (int x = 0; x < width; ++x) boxPass(&values[x], height, width, r, scratch);
+        for (int x = 0; x < width; ++x) boxPass(&values[x], height, width, box, scratch);
     }
 }
 
